Some argument errors do not say enough to find the mistake. An unexpected keyword or too many positional arguments fails without naming the parameters the function takes, and a bad element in a set of qubits fails without saying which element it was. Please attach that information to the exception as a standard Python exception note, so that it shows in tracebacks. Describe the element by its repr, cut to a sensible length, or by its type if the repr fails. Notes already on a TypeError should survive when it is rewritten to name the parameter. Exception types and message texts must stay exactly as they are.

The errors raised here are correct, but three of them leave the caller guessing. raise_too_many_positional reports how many arguments the function takes and how many were given, but not what they are called. The unexpected-keyword error in place_keyword quotes the offending key and also says nothing about the accepted names. In convert_qubit_set, a failed convert_qubit_index on an element returns false at once, so the caller gets the bare conversion error without any hint of which element caused it.

The set case is the most annoying of the three. For a set such as {0, 1, 'a'} passed as qubits, the TypeError names the parameter after renaming and mentions a str, but in a large set of mixed values the caller still has to search for it. For {0, 1, -4}, the unsigned conversion fails with an OverflowError, and name_argument_error restores every exception that is not exactly TypeError as it was. That error therefore does not show the value -4 anywhere.

The obvious fix is to lengthen the messages, but I do not want to do that. Callers and tests may compare str() of these exceptions, and the wording of each message is already settled. Exception notes fit better: BaseException.add_note stores a string in __notes__, a traceback prints it below the message, and str() is unaffected. The C API calls already used here, such as PyErr_GetRaisedException, are newer than add_note, so no supported interpreter should lack it.

For an unexpected keyword I considered guessing the closest parameter name by edit distance. An ArgumentDescriptor holds at most two parameters, because max_parameters is 2, so a guess adds an algorithm and a threshold to avoid printing two names. Listing the parameters is simpler and always right, and the same text serves the too-many-positionals error. A descriptor with a parameter_count of zero needs its own wording, because an empty list would read badly; its note says that the function takes no arguments.

raise_missing already builds a quoted list in the form 'a' and 'b', with commas before the last pair when there are more names. The parameter note needs exactly that form, so I move the loop into quoted_list and call it from both places. raise_missing gets no note of its own, since its message already names each missing parameter. Its text comes out the same because the loop body does not change.

Adding a note has one trap. Formatting an element with %R can run that element's __repr__, and Python code should not be started while an exception is set. add_note therefore takes the exception out with PyErr_GetRaisedException, builds and attaches the note, and then puts the exception back. PyErr_SetRaisedException clears any exception already set, so an error from a failing __repr__ is dropped and the original error is the one the caller sees.

That policy differs from the one for the renamed message in name_argument_error, where a failing step leaves its own exception set. I think the difference is justified. The renamed message is the error itself, while a note only helps to read it. Losing a real conversion error because its explanation could not be formatted would be a worse outcome than having no note.

A failing repr is not exotic either. With default interpreter settings, an int of several thousand digits refuses conversion to decimal text with a ValueError, and such an int is also far too large for a qubit index. So add_note returns whether it succeeded, and note_set_element falls back to a second note that gives only the element's type through %T. For 10**5000 in a set, the OverflowError is unchanged and its note says that the set element has type int.

An ordinary repr can also be very long, for example when a frozenset of many values sits inside the set by mistake. The note uses %.80R, where the precision counts characters, so at most 80 characters of the repr are shown. That is ample for recognising a number or a short string.

Renaming would undo part of this work. name_argument_error builds a fresh TypeError from the old message and transfers only the cause, so a note that convert_qubit_set attached would vanish as soon as convert_qubit_set_argument names the parameter. I copy the notes to the renamed exception next to the step that transfers the cause. This also keeps notes that a caller's own __index__ put on its TypeError, and since other converters in the program also call name_argument_error, they gain the same behaviour.

The copy is a new list, so a later add_note on one exception does not change the other if Python code still holds the original. __notes__ is an ordinary attribute that Python code can set to anything, so copy_notes only accepts a list and ignores other values. If reading or setting the attribute fails, the error is cleared and the rename goes ahead without notes.

Take a descriptor with class_name "Register", function_name "link" and the parameters a and b. Calling it with c=1 gives "Register.link() got an unexpected keyword argument 'c'" and nothing more today. With the change the message is the same, and __notes__ holds "Register.link() takes 'a' and 'b', by position or by keyword". Three positional arguments give "Register.link() takes 2 positional arguments but 3 were given", and the same note follows. For {'a'} passed as qubits, the message still begins with "argument 'qubits':", and the note is "for the set element 'a'".

Successful calls do no extra work, because every new step runs only after a failure. A failure of the iterator itself gets no element note, since no element was obtained and the check after the loop handles it as before. When several elements are bad, the note describes the first one reached, because conversion stops there. The comment at the top of the file should mention the notes, since it summarises how errors are reported.

Tests should check both str() and __notes__ for each case: an unexpected keyword, too many positionals, a str in a set and a negative int in a set. Two more cases are worth fixing in place: an element whose __repr__ raises must still yield the original exception type, with the type in its note, and an __index__ that raises a TypeError carrying its own note must keep that note before the element note. A missing-argument message with two names confirms that the shared list builder did not alter the wording.

@@ -5,6 +5,10 @@
  * keyword, then check that every slot is filled. So errors come in that order: too many
  * positionals, an unknown or doubled keyword, then missing ones. name_argument_error rewrites a
  * conversion's TypeError so it names the parameter.
+ *
+ * Where the message alone does not lead to the mistake, the exception also carries a note: the
+ * parameters that the function takes, or the set element that failed to convert. Tracebacks print
+ * notes below the message, and str() of the exception does not contain them.
  */
 #include "arguments.h"
 
@@ -18,18 +22,85 @@
 namespace korvane::python {
 namespace {
 
+// Adds a note, formatted as by PyUnicode_FromFormat, to the exception that is set; false when no
+// note could be added. Either way the same exception is set afterwards.
+template <typename... Values>
+bool add_note(const char* format, Values... values) {
+  // Formatting may run Python code (an element's __repr__), which must not start with an
+  // exception set, so the exception is set aside first.
+  PyObject* raised = PyErr_GetRaisedException();
+  if (raised == nullptr) return false;
+  bool added = false;
+  const OwnedRef note(PyUnicode_FromFormat(format, values...));
+  if (note) {
+    const OwnedRef result(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+    added = static_cast<bool>(result);
+  }
+  // A note only helps to read the error, so a failure to add it is dropped here: setting the
+  // exception again clears any other one.
+  PyErr_SetRaisedException(raised);
+  return added;
+}
+
+// Tells which element of a set failed to convert.
+void note_set_element(PyObject* element) {
+  // The precision counts characters and keeps the repr of a large object short.
+  if (add_note("for the set element %.80R", element)) return;
+  // The repr can fail, for instance for an int with too many digits; the type is still known.
+  add_note("for a set element of type %T", element);
+}
+
+// Gives `target` its own list of the notes on `source`. On failure `target` goes without them and
+// no exception is left set.
+void copy_notes(PyObject* source, PyObject* target) {
+  PyObject* found = nullptr;
+  if (PyObject_GetOptionalAttrString(source, "__notes__", &found) < 0) {
+    PyErr_Clear();
+    return;
+  }
+  const OwnedRef notes(found);
+  // __notes__ is an ordinary attribute: it is absent without notes, and Python code can set it to
+  // something other than a list.
+  if (!notes || !PyList_Check(notes.get())) return;
+  const OwnedRef copied(PySequence_List(notes.get()));
+  if (!copied || PyObject_SetAttrString(target, "__notes__", copied.get()) < 0) PyErr_Clear();
+}
+
+// 'a' alone, 'a' and 'b', 'a', 'b' and 'c'.
+std::string quoted_list(const std::vector<const char*>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list.append(i + 1 == names.size() ? " and " : ", ");
+    list.append("'").append(names[i]).append("'");
+  }
+  return list;
+}
+
 std::string full_name(const ArgumentDescriptor& descriptor) {
   return std::string(descriptor.class_name) + "." + descriptor.function_name + "()";
 }
 
 void raise_type_error(const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
+}
+
+// Tells which parameters the function takes, for errors whose message does not name them.
+void note_parameters(const ArgumentDescriptor& descriptor) {
+  const std::string function = full_name(descriptor);
+  if (descriptor.parameter_count == 0) {
+    add_note("%s takes no arguments", function.c_str());
+    return;
+  }
+  const char* const* first = descriptor.parameter_names.data();
+  const std::vector<const char*> names(first, first + descriptor.parameter_count);
+  add_note("%s takes %s, by position or by keyword", function.c_str(), quoted_list(names).c_str());
 }
 
 void raise_too_many_positional(const ArgumentDescriptor& descriptor, Py_ssize_t given) {
   raise_type_error(full_name(descriptor) + " takes " + std::to_string(descriptor.parameter_count) +
                    " positional arguments but " + std::to_string(given) +
                    (given == 1 ? " was" : " were") + " given");
+  note_parameters(descriptor);
 }
 
 void raise_missing(const ArgumentDescriptor& descriptor, const ArgumentSlots& slots) {
@@ -39,15 +110,9 @@
   for (std::size_t i = 0; i < descriptor.parameter_count; ++i) {
     if (slots[i] == nullptr) missing.push_back(descriptor.parameter_names[i]);
   }
-  // 'a' alone, 'a' and 'b', 'a', 'b' and 'c'.
-  std::string list;
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    if (i > 0) list.append(i + 1 == missing.size() ? " and " : ", ");
-    list.append("'").append(missing[i]).append("'");
-  }
   raise_type_error(full_name(descriptor) + " missing " + std::to_string(missing.size()) +
                    " required positional " + (missing.size() == 1 ? "argument" : "arguments") +
-                   ": " + list);
+                   ": " + quoted_list(missing));
 }
 
 // Places one keyword argument; false with TypeError set when it names no parameter or one that
@@ -72,6 +137,8 @@
   }
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
                full_name(descriptor).c_str(), keyword);
+  // With so few parameters, listing them all serves better than guessing which one was meant.
+  note_parameters(descriptor);
   return false;
 }
 
@@ -183,7 +250,11 @@
     const OwnedRef element(PyIter_Next(iterator.get()));
     if (!element) break;
     engine::Qubit qubit = 0;
-    if (!convert_qubit_index(element.get(), qubit)) return false;
+    if (!convert_qubit_index(element.get(), qubit)) {
+      // The conversion's message does not identify the element, so a note does.
+      note_set_element(element.get());
+      return false;
+    }
     // Distinct Python objects (say an int and an __index__ object) can name the same qubit.
     if (seen.insert(qubit).second) converted.push_back(qubit);
   }
@@ -216,6 +287,9 @@
   if (PyObject* cause = PyException_GetCause(raised); cause != nullptr) {
     PyException_SetCause(renamed.get(), cause);
   }
+  // The notes move along too, such as the one that names a set's element; without this step they
+  // would be lost with the original.
+  copy_notes(raised, renamed.get());
   PyErr_SetRaisedException(renamed.release());
 }
 
